The level navigation test only asks for paths that start at the spawn point, so a character that cannot walk to another one goes unnoticed. In each level, check that characters and enemy spawn points can reach one another directly, and have a failure say which two are cut off.

The present reachability check is the EXPECT_GE on nav.PathLength(spawn, p, engine::kNavWalkableArea). Its start is always spawn, so it only shows that a player entering the level can get to each place. Enemies and characters start from their own places, though, and no query begins there. I want the test to ask that question directly, in both directions.

On a mesh whose connections all work both ways, two places that spawn can reach should also reach each other, so I expect the new checks to pass on the present levels; that still has to be confirmed by running the test. They add coverage where this inference breaks down: a start point that snaps to the wrong piece of mesh, a one-way connection, or a route between two far places that is longer than any route from spawn. Querying only from p back to spawn would be cheaper, but it would still leave the direct routes to inference. I therefore go through ordered pairs and skip a place paired with itself, because that path says nothing.

Take three places A, B and C. Today the test makes three path queries, spawn to A, spawn to B and spawn to C. With the pair check it also makes six more, from A to B, B to A and so on. PathLength returns a negative number when there is no path, so if B cannot get to C, that query fails the comparison with 0.0f, while the spawn queries alone could still pass. Ten places give 90 extra queries, which should be cheap next to baking the mesh. With one place or none, the pair check has nothing to compare and adds no failure.

The message uses GetPath for both ends instead of GetName, since places under different parents may well share a name and a failing pair has to be identifiable. I use EXPECT rather than ASSERT, so that one run reports every broken pair in a level. The loops go into a small helper above the test, which keeps the already long level loop readable, and the spawn checks stay as they are.

@@ -19,6 +19,20 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Every ordered pair of places has a path between them, whichever end it starts from.
+void ExpectPlacesReachOneAnother(engine::NavigationWorld& nav,
+                                 const std::vector<engine::Transform*>& places) {
+    for (const engine::Transform* from : places) {
+        for (const engine::Transform* to : places) {
+            if (from == to) continue;
+            const float length =
+                nav.PathLength(from->position(), to->position(), engine::kNavWalkableArea);
+            EXPECT_GE(length, 0.0f) << from->gameObject().GetPath() << " cannot reach "
+                                    << to->gameObject().GetPath();
+        }
+    }
+}
 
 TEST(LevelNavigation, EveryLevelBakesAMeshItsCharactersStandOnAndObstaclesAreCutOut) {
     engine::Engine engine;
@@ -57,6 +71,8 @@
             EXPECT_GE(nav.PathLength(spawn, p, engine::kNavWalkableArea), 0.0f)
                 << c->gameObject().GetName() << " is not reachable from the spawn point";
         }
+        // Characters and enemy spawn points also reach one another without starting at the spawn.
+        ExpectPlacesReachOneAnother(nav, places);
         // The house and the obstacles inside the walls are not walkable where they stand.
         EXPECT_FALSE(nav.SamplePosition(root.transform().Find("DogHouse")->position(), hit, 0.3f,
                                         engine::kNavAllAreas));
